When a store search test fails on an install request, the wait hint or the loading of the shared catalogue, the output says little more than that a condition was false. A wrong install request is also waited out to the full time limit, and a catalogue that was never kept is dereferenced as null. I want these failures to state what was found: the packages the gateway was asked to install, the hint text on screen, and the catalogue's contents or the reply. A failed delayed re-fetch should also say how many list requests went out. What passes today must still pass.

The search tests check three things again and again: which installs the gateway was asked for, whether the wait hint is up, and whether the shared catalogue was loaded. In the first two cases the check reduces a useful value to a bool before GoogleTest sees it. `EXPECT_TRUE` can then print only the expression and "false", and the list or text that would explain the failure is lost.

The install checks are the clearest case. Five of them have the form `EXPECT_TRUE(Until([] { return InstallsAsked() == Names{...}; }))`, so the actual list exists only inside the lambda. No request, a request for another package and two requests instead of one all produce the same output. These faults have different causes, and telling them apart today means adding a print and running the test again.

The wait itself has a cost too. `Until` pumps the main queue until its predicate holds, with a limit of 60 seconds. If the engine asks for the wrong package, the equality can no longer become true, because the record of requests probably only grows unless a test clears it explicitly. The test then spends the whole limit on an outcome that was settled at the first request.

I therefore want one helper in `SearchWorld`, `AskedToInstall`, which returns an `AssertionResult`. It waits until at least as many requests have arrived as are wanted, keeps the last list it read, and compares that list with the wanted one. Because the comparison uses the same snapshot that ended the wait, the list in the message is exactly the list that was judged. A correct run still ends as soon as the wanted list is complete.

Take the hand-over of `com.corp.webmail`, and suppose the engine asks for `com.corp.notes`. Under the present lines the predicate stays false until the time limit, and the output adds only "the engine's install request". Under the new lines the wait ends at the first request, and the message reads: the gateway was asked to install { "com.corp.notes" }, not { "com.corp.webmail" }. If no request arrives, the full wait still applies, as it must, and the first list prints as {}.

An empty list raises one further question: was the request never made, or is something still stuck on the way? The test world already uses `shell::parkedBlockCount()` and `shell::parkedRequests()` to report unanswered bridge requests. I add those to the failure text when the count is not zero. That keeps the message short in the ordinary case and points at the bridge when the bridge is the likely cause.

The helper is the wrong tool for expecting no installs, because a wanted size of zero is satisfied immediately. The check made before the view loads reads the list once anyway, so a plain `EXPECT_EQ(InstallsAsked(), Names{})` suits it and prints any stray package. The final check of each sibling-mail-app case also runs after the clock has moved on, so it can compare directly as well. There I compare the whole list instead of its size: `com.corp.mail` alone when the case is found, and nothing otherwise. This is stricter than the count but follows from what the found branch already expects, so it holds for the program as it stands.

`HintShows` has the same weakness in a smaller form. It compares `HintText()` with the text of `COMMON_UPDATING` and returns a bool, so a different hint looks the same as no hint. Returning an `AssertionResult` keeps its uses in `EXPECT_TRUE` and `EXPECT_FALSE` valid, since both macros accept that type. The success result needs a message as well, because that is what `EXPECT_FALSE` prints when the hint is unexpectedly up. An empty text can mean either no hint or a hint without text, so the wording must not claim more than that.

`LoadSearchCatalogue` has a real error-handling gap. It calls `Manager().buffe()->size()` without first checking the pointer, although the manager has no list until a catalogue has been loaded. If the load fails and leaves no list, the process probably crashes instead of reporting a failed assertion, and the remaining tests of that run go with it. An `ASSERT_NE` against `nullptr` turns this into an ordinary failure. `LoadCatalogue` returns the reply its block got, so I print that reply's description next to it. When a list exists but its size is not 5, the identifiers in it show which record is missing or extra.

The delayed re-fetch has a related problem. Its wait for the pending package to clear fails with "the fetched catalogue searched", whether the fetch never went out or went out and did not help. The exact count is checked only on the following line, which the failed `ASSERT_TRUE` never reaches. Adding `ListRequests() - before` to the message separates the two: 0 means that the timer or the request is at fault, and 1 means that the search after the reply is. The subtraction is safe because `before` was taken from the same counter earlier in the test, and the streamed text is evaluated only on failure.

I considered streaming `PrintToString(InstallsAsked())` after each existing check instead. That would repeat the same expression at five waits, leave the pointless wait in place and read the list a second time after the verdict, when it may already have changed. Putting the helper in the shared test world would serve other suites, but the need I can justify is here, and `SearchWorld` is already the common base of the phone and tablet fixtures.

No separate test of the messages seems worthwhile, since they come into play only on failure. What has to hold is that the present scenarios still pass: the five waits for one package each, the empty list before the view loads, and the per-case list for the sibling mail app. Breaking one expectation locally, such as the wanted package in the tablet test, is enough to check that the text reads well.

@@ -162,8 +162,11 @@
   // run.
   void LoadSearchCatalogue() {
     SetCatalogue(kSearchCatalogue);
-    LoadCatalogue();
-    ASSERT_EQ(Manager().buffe()->size(), 5u);
+    const platform::Value reply = LoadCatalogue();
+    // Without this check a load that left no list would end the process at the size below.
+    ASSERT_NE(Manager().buffe(), nullptr) << "no catalogue kept; the reply was " << reply.description();
+    ASSERT_EQ(Manager().buffe()->size(), 5u)
+        << "the catalogue holds " << ::testing::PrintToString(IdsOf(*Manager().buffe()));
     ASSERT_TRUE(Answered()) << "the installed list the load asks for";
   }
   // The engine accepts the next install of `identifier`.
@@ -172,9 +175,38 @@
     // hold no quote or backslash.
     InstallAnswers(R"({"plist":{"Status":"Success","Identifier":")" + identifier + R"("}})");
   }
-  // Compares with one particular text, so false means that the wait hint is not up, not that no
-  // hint at all is on the screen.
-  static bool HintShows() { return HintText() == L("COMMON_UPDATING"); }
+  // Waits for as many install requests as `wanted` names, then compares the packages and their
+  // order. A wrong request ends the wait too, since no later one can put it right. An empty
+  // `wanted` waits for nothing: compare InstallsAsked() itself for that.
+  static ::testing::AssertionResult AskedToInstall(const Names& wanted) {
+    // The list that ended the wait is the one compared and printed.
+    Names asked;
+    Until([&] {
+      asked = InstallsAsked();
+      return asked.size() >= wanted.size();
+    });
+    if (asked == wanted) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the gateway was asked to install " << ::testing::PrintToString(asked) << ", not "
+            << ::testing::PrintToString(wanted);
+    // A request stuck in the bridge explains a missing install better than the list does.
+    if (shell::parkedBlockCount() != 0) {
+      failure << "; still waiting for " << ::testing::PrintToString(shell::parkedRequests());
+    }
+    return failure;
+  }
+  // Compares with one particular text, so a failure means that the wait hint is not up, not that
+  // no hint at all is on the screen; the message tells which. The success has a message as well,
+  // for EXPECT_FALSE to print.
+  static ::testing::AssertionResult HintShows() {
+    const std::string shown = HintText();
+    const auto wanted = L("COMMON_UPDATING");
+    if (shown == wanted) {
+      return ::testing::AssertionSuccess() << "the wait hint \"" << shown << "\" is on the screen";
+    }
+    if (shown.empty()) return ::testing::AssertionFailure() << "no hint text is on the screen";
+    return ::testing::AssertionFailure() << "the hint on the screen is \"" << shown << "\", not \"" << wanted << "\"";
+  }
 };
 
 // Making and showing the screen are separate steps, so a test can hand over a package in between,
@@ -344,7 +376,7 @@
   EXPECT_EQ(screen_->thirdUrlPath(), "com.corp.webmail");
   // The app is already in the catalogue, yet nothing is installed while the view is not loaded;
   // the package only waits in thirdUrlPath.
-  EXPECT_TRUE(InstallsAsked().empty());
+  EXPECT_EQ(InstallsAsked(), Names{});
 
   Show();
   // The field gets the app's name, not its package, because the key search looks at names only.
@@ -355,7 +387,7 @@
   EXPECT_EQ(screen_->searchLoadView(), nullptr);
   // The request goes out some time after the screen has appeared, so it is waited for rather than
   // read at once.
-  EXPECT_TRUE(Until([] { return InstallsAsked() == Names{"com.corp.webmail"}; })) << "the engine's install request";
+  EXPECT_TRUE(AskedToInstall(Names{"com.corp.webmail"})) << "the engine's install request";
   driver_->settle();
   EXPECT_FALSE(HintShows());
   ASSERT_TRUE(Answered());
@@ -407,7 +439,7 @@
   EXPECT_EQ(screen_->searchLoadView(), nullptr);
   // The whole list of requests is compared, so this also shows that com.corp.other, handed over in
   // between, never led to an install.
-  EXPECT_TRUE(Until([] { return InstallsAsked() == Names{"com.corp.late"}; }));
+  EXPECT_TRUE(AskedToInstall(Names{"com.corp.late"}));
   ASSERT_TRUE(Answered());
 }
 
@@ -445,7 +477,7 @@
       EXPECT_FALSE(screen_->thirdUrlPath().has_value());
       EXPECT_EQ(screen_->searchBar()->text(), "Pelmora MAIL");
       EXPECT_EQ(Rows(), Names{"com.corp.mail"});
-      EXPECT_TRUE(Until([] { return InstallsAsked() == Names{"com.corp.mail"}; }));
+      EXPECT_TRUE(AskedToInstall(Names{"com.corp.mail"}));
     } else {
       EXPECT_EQ(screen_->thirdUrlPath(), package);
       EXPECT_TRUE(Rows().empty());
@@ -453,12 +485,12 @@
     }
     ASSERT_TRUE(Answered());
     // Lets the hint run out, so that it can't be mistaken for the next case's, and gives a wrong
-    // install request time to appear before the count.
+    // install request time to appear before the list is read.
     driver_->advance(AppSearchModel::kHintSeconds);
     driver_->settle();
-    // The count is per case: one request in the first, none in the others, although an install
+    // The list is per case: one request in the first, none in the others, although an install
     // would have been accepted in each of them.
-    EXPECT_TRUE(InstallsAsked().size() == (c.found ? 1u : 0u));
+    EXPECT_EQ(InstallsAsked(), c.found ? Names{"com.corp.mail"} : Names{});
   }
 }
 
@@ -489,11 +521,13 @@
   driver_->settle();
   EXPECT_EQ(ListRequests(), before) << "not before 4 seconds";
   driver_->advance(0.2);
-  ASSERT_TRUE(Until([&] { return !screen_->thirdUrlPath().has_value(); })) << "the fetched catalogue searched";
+  // The number tells a fetch that never went out from one whose catalogue was not searched.
+  ASSERT_TRUE(Until([&] { return !screen_->thirdUrlPath().has_value(); }))
+      << "the fetched catalogue searched; list requests since the hand-over: " << ListRequests() - before;
   EXPECT_EQ(ListRequests(), before + 1);
   EXPECT_EQ(screen_->searchBar()->text(), "Notes");
   EXPECT_EQ(Rows(), Names{"com.corp.notes"});
-  EXPECT_TRUE(Until([] { return InstallsAsked() == Names{"com.corp.notes"}; }));
+  EXPECT_TRUE(AskedToInstall(Names{"com.corp.notes"}));
   ASSERT_TRUE(Answered());
 
   // The catalogue empty again: a second hand-over fetches nothing more.
@@ -669,7 +703,7 @@
   EXPECT_FALSE(KeyboardShows());
   EXPECT_FALSE(screen_->thirdUrlPath().has_value());
   EXPECT_EQ(screen_->searchLoadView(), nullptr);
-  EXPECT_TRUE(Until([] { return InstallsAsked() == Names{"com.corp.merge"}; }));
+  EXPECT_TRUE(AskedToInstall(Names{"com.corp.merge"}));
   ASSERT_TRUE(Answered());
 }
 
